The dispatch tests show that the rare branches run when an input needs them, but not that they stay unused when it does not. If sets_gradient always took the shifted exponentials, or boost_l2 formed lazy batches with the lazy mode off, the tests would still pass. I want a call to be able to state a branch it must leave alone, checked for ordinary Cox input and for a non-lazy boost_l2. The shifted branch should also be shown to run when only the sums overflow and when the exponentials underflow, as today only predictors of 800 exercise it.

Each Call holds a name, a list of kernels and sites in reached, and the closure run. After the closure has run, expect_kernels_of asks ran_only whether the kernels of other paths stayed idle, and then asks for a count above zero for each name in reached. Both checks concern the path and the presence of a kernel. Neither can say that a branch ran although the input gave no reason for it.

That matters most for two sites, "shifted exponentials" and "lazy batch". Both are rare branches, and every path gives the same bits by design, so a condition that is always true could leave many results looking right. The cost would be extra work on each call and an ordinary branch that is no longer exercised. A trace count is a direct way to notice this, and the test already clears and reads the trace for each entry.

I therefore give Call a fourth member, avoided, with an empty default. The entries that say nothing about it keep their three initialisers and their meaning. It goes last because the existing entries are positional aggregates, and a member placed earlier would force me to touch all of them. The alternative is a set of separate tests for the negative cases, but those would have to repeat the clearing, the skip for a missing path and the construction of the inputs.

The check on avoided covers all three values of Isa and not only the requested one. If an unwanted branch ran and reported itself under another path, a count on isa alone would read zero and the fault would pass. For a kernel, ran_only probably catches that already, but these two names are call sites, and whether a site also raises path_runs would still have to be checked. Asking trace_calls for each path avoids depending on the answer. A name that has not been traced gives zero there, so a branch that never ran needs no special treatment.

The existing entry "sets_gradient and boost_cox" is the natural first user. It passes v as the linear predictor, and v is small, so the risk-set sums are ordinary numbers. Today the entry requires exp_block and would accept any number of shifted evaluations. With "shifted exponentials" in avoided, it fails if either sets_gradient or boost_cox takes the shift on that input.

The entry for the shifted branch has one input, 800.0 for every row. There exp(800) is already infinite, so a condition that looked only for infinite single exponentials would satisfy it. The header describes the condition in terms of the stratum's sum: the shift applies where the sum of w exp(eta) overflows or is 0. That gives two more inputs that lead to the same branch for different reasons, and both deserve an entry.

The first is 709.0. Its exponential is about 8.2e307, which is finite, while the largest double is about 1.8e308. Two such terms still fit, but three do not, and the structure has 40 rows in one stratum, so the stratum's sum is infinite. The second is -800.0, where the exponential lies below the smallest subnormal and rounds to 0, so the sum is 0 as well. Under the present lines neither value is ever tried. Under the new ones each must show a count above zero for both exp_block and "shifted exponentials".

The fourth predictor is 1.0, with the shifted site in avoided. It might seem to repeat the entry that uses v, but that one passes a null pointer for the log partial likelihood in its direct call of sets_gradient, whereas the entries with extreme predictors pass &ll. With 1.0 the structure, the arguments and the scratch are the same as for 800.0, and only the predictor differs. A failure then points at the condition and not at a difference in how the function was called.

I put the four predictors in a small local table and build the entries in a loop. Their bodies would otherwise be four copies that differ in one number. The closure must capture eta by value, because the table is a local of kernel_calls and the closures run after that function has returned. The names in the table are string literals, so the pointers stored in Call stay valid. The name of the overflow entry stays as it is.

For the lazy mode I use the same pairing. The columns of "lazy boost_l2" are passed to linear_problem once with lazy true and once with lazy false. In the first case "lazy batch" must run, as it must today. In the second case cross_rows must run and "lazy batch" must not. As p, the column values and the number of steps are equal in both, the flag alone can explain a difference. A smaller problem would be a weaker negative case, because too few columns could be the reason why no batch forms.

The later check of the batch size selects its entry by comparing the name with "lazy boost_l2". I keep that string for the lazy half of the pair and give the other half a different name. The size check therefore still runs one closure after a clear and reads the largest batch of that closure. If both halves shared a name, the second would run there as well, which would blur what the number belongs to.

I leave the choice between the kernels of cox_gradient alone. Its tied and distinct entries already require different kernels, but whether one call may legitimately mix them would have to be checked before a test forbids it. The sentence about rare branches in the opening comment needs to mention the new direction, since it currently promises only that they are taken. The core itself needs no change, because its documented conditions already call for every result that these entries expect.

@@ -4,7 +4,9 @@
 // call site that calls one kernel on a fixed path, fails here.  Every call
 // below names the kernels and sites it must reach, so the rare branches (the
 // shifted exponentials, the Cox gradient's direct and shared kernels, the
-// lazy batches) are shown to be taken on the path asked for.  A path that
+// lazy batches) are shown to be taken on the path asked for, and a call whose
+// input gives no reason for one can name it as a branch to leave alone, so a
+// branch that is always taken fails here too.  A path that
 // this CPU lacks cannot be run; its test is reported as skipped, not passed.
 #include "test_util.h"
 #include "blocks.h"
@@ -25,6 +27,9 @@
     // Runs after kernel_calls has returned, so a closure may use static data, constants and its
     // own captures, but no reference to a local of that function.
     std::function<void(vrelko::Isa)> run;
+    // Names as in reached, for the rare branches that this input gives no reason to take. Last and
+    // empty by default, so that most entries need not mention it.
+    std::vector<const char *> avoided = {};  // kernels and sites that must not run
 };
 
 // A structure of risk sets over times t and events ev (one stratum).
@@ -201,7 +206,7 @@
                              bscr(vrelko::boost_cox_scratch_size(rs, 1));
                          vrelko::boost_cox(isa, rs, cols, 1, 0.1, 3, eta.data(), path.data(), inc.data(),
                                            risk.data(), xtx.data(), bscr.data(), nullptr);
-                     }});
+                     }, {"shifted exponentials"}});
     // The families' step loop: its one pass a step over the rows, the
     // other columns' sums after it.
     for (const vrelko::FamilyKind kind : {vrelko::kBinomial, vrelko::kPoisson}) {
@@ -238,18 +243,38 @@
                          vrelko::cox_gradient(isa, n, ne, td.data(), ev.data(), e.data(), w.data(),
                                               s.data(), out.data(), nullptr);
                      }});
-    calls.push_back({"sets_gradient where the exponentials overflow", {"exp_block", "shifted exponentials"},
-                     [](vrelko::Isa isa) {
+    using Names = std::vector<const char *>;
+    // One linear predictor for all rows of the stratum. The shifted exponentials have to be used
+    // where the plain ones have no finite sum above 0, and only there.
+    const struct {
+        const char *name;
+        double eta;
+        bool shifted;
+    } predictors[] = {
+        // exp(800) is beyond the largest double, which is passed at about 709.78.
+        {"sets_gradient where the exponentials overflow", 800.0, true},
+        // exp(709) is about 8.2e307 and finite, but the sum of three of them is not.
+        {"sets_gradient where only the sums overflow", 709.0, true},
+        // exp(-800) is below the smallest subnormal double, so the sums are 0.
+        {"sets_gradient where the exponentials underflow", -800.0, true},
+        {"sets_gradient where the sums stay in range", 1.0, false}};
+    for (const auto &c : predictors) {
+        // Captured by value, since the table is gone by the time the closure runs.
+        const double eta = c.eta;
+        calls.push_back({c.name, c.shifted ? Names{"exp_block", "shifted exponentials"} : Names{"exp_block"},
+                         [eta](vrelko::Isa isa) {
                          Sets sets(t, ev);
-                         // exp(800) is beyond the largest double, which is passed at about 709.78,
-                         // so plain exponentials would be infinite and the shifted ones have to be
-                         // used.
-                         std::vector<double> big(n, 800.0), s(vrelko::sets_scratch_size(sets.rs)), out(n);
+                         std::vector<double> same(n, eta), s(vrelko::sets_scratch_size(sets.rs)), out(n);
                          double ll;
-                         vrelko::sets_gradient(isa, sets.rs, big.data(), out.data(), &ll,
+                         vrelko::sets_gradient(isa, sets.rs, same.data(), out.data(), &ll,
                                                vrelko::sets_scratch(sets.rs, s.data()));
-                     }});
-    calls.push_back({"lazy boost_l2", {"cross_rows", "lazy batch"}, [](vrelko::Isa isa) {
+                     }, c.shifted ? Names{} : Names{"shifted exponentials"}});
+    }
+    // The same columns with the lazy mode on and off, so that the flag alone decides whether a
+    // batch is formed. The check of the batch's size finds the lazy entry by its name.
+    for (const bool lazy : {true, false}) {
+        calls.push_back({lazy ? "lazy boost_l2" : "boost_l2 on the lazy entry's columns",
+                         lazy ? Names{"cross_rows", "lazy batch"} : Names{"cross_rows"}, [lazy](vrelko::Isa isa) {
                          // More columns than two of the path's batches: the
                          // first one the path forms is full.
                          const int p = 2 * vrelko::path_widths(64).lazy_cols + 1;
@@ -262,13 +287,14 @@
                          for (size_t i = 0; i < xl.size(); ++i) xl[i] = (double)((i * 7919) % 13) - 6.0;
                          std::vector<const double *> cols(p);
                          for (int j = 0; j < p; ++j) cols[j] = xl.data() + (size_t)j * n;
-                         const vrelko::BoostProblem b = linear_problem(cols.data(), p, v.data(), n, 5, true);
+                         const vrelko::BoostProblem b = linear_problem(cols.data(), p, v.data(), n, 5, lazy);
                          Blocks held;
                          std::vector<int> path(5), excluded(p);
                          std::vector<double> inc(5), risk(6), df(5);
                          vrelko::boost_l2(isa, b, held.memory(), path.data(), inc.data(), risk.data(),
                                           df.data(), excluded.data(), nullptr);
-                     }});
+                     }, lazy ? Names{} : Names{"lazy batch"}});
+    }
     return calls;
 }
 
@@ -288,6 +314,10 @@
         // listed ones did run.
         EXPECT_TRUE(ran_only(isa)) << c.name;
         for (const char *k : c.reached) EXPECT_GT(trace_calls(k, isa), 0u) << c.name << " never reached " << k;
+        // Asked of every path, so that an unwanted branch cannot hide by counting on another one.
+        for (const char *k : c.avoided)
+            for (vrelko::Isa any : {vrelko::kPortable, vrelko::kAvx2, vrelko::kAvx512})
+                EXPECT_EQ(trace_calls(k, any), 0u) << c.name << " reached " << k << " on " << path_name(any);
     }
     // The lazy mode forms its path's batch of columns at a time.
     vrelko::trace_clear();
